Frame margins come out wrong on a scaled X11 screen. The window manager announces frame extents in X server pixels, but the code adds them to widget geometry, which Qt counts in device-independent units. With a device pixel ratio of 2, the margins are twice too large, so stored and restored frame rectangles do not match the frame on screen. Margins used with widget geometry should be in the units of the screen the window is on. This includes margins learnt from another window or requested before the window was mapped. At a ratio of 1, results must stay as they are.

The root of the problem is a unit mismatch. `ExtentsOn` reads four 32-bit values from `_NET_FRAME_EXTENTS` and puts them directly into a `QMargins`. Those values are X server pixels, because the window manager knows nothing of Qt's scaling. `geometry()` and `setGeometry()` work in device-independent units, and Qt 6 applies high-DPI scaling by default. The two measures agree only when the device pixel ratio is 1.

The raw values then reach every place where margins meet widget geometry. `ShownMargins` returns the announced margins as they are, and `GetWindowFrameRect` adds them to `top->geometry()` for a maximised window. `Learn` stores them in `m_margins` and in `g_seen`. `Answered` uses the probe's answer to compute an inner rectangle for `setGeometry()`. Since the same unconverted value goes through all of these, correcting a single caller would not be enough.

Take a window with an inner geometry of 400x300 at (100, 200) on a screen with ratio 2, and announced extents of 8 left, 8 right, 56 top and 8 bottom. Today `marginsAdded` gives a rectangle of 416x364 at (92, 144). The real frame is 816x664 pixels, which is 408x332 units at (96, 172). After the change the margins become 4, 28, 4 and 4 in left, top, right, bottom order, and the result is that second rectangle.

The hidden-window branch of `Answered` has the same error in the other direction. If the reported frame is 408x332 at (96, 172) and the probe answers with those extents, the present code places the inner rectangle at (104, 228) with a size of 392x268. With converted margins it is 400x300 at (100, 200). That matters because the window manager takes this geometry when the window is shown, so the window would appear too small and displaced.

The obvious small fix is to divide by the ratio in `AnnouncedMargins` and again in `Answered`, and to keep storing unit margins everywhere. I decide against it because of `g_seen`. The margins remembered there come from one window and serve another, which may be on a screen with a different ratio. The window manager draws its frame in pixels, so the pixel count is the value that carries over between windows. A count in units is only meaningful together with the screen it was taken on.

So I keep pixels in everything that is remembered or announced, and convert to units at the moment the margins are used for a particular window. A learnt top margin of 56 pixels then serves as 28 units for a window at ratio 2 and as 56 units for a window at ratio 1. Converting on use also covers a window that changes screens after its margins are learnt, because `Margins()` asks for the ratio each time it is called.

I want the compiler to keep the two measures apart, so the pixel values get their own small struct, `PixelMargins`. A bare `QMarginsF` would not be enough, because `QMargins` converts to it implicitly and a unit margin could be stored as pixels without any complaint. With the struct, crossing over requires an explicit `FromUnits` or `ToUnits` call that names the widget whose ratio applies.

The struct still holds a `QMarginsF` internally, and the reason is the fallback in `ShownMargins`. When nothing is announced, the margins come from the difference between `frameGeometry()` and `geometry()`, which is already in units and has to be converted to pixels for storage. At a ratio of 0.75, a margin of 2 units is 1.5 pixels. Rounded to 2 pixels, it would come back as 2.67 and round to 3 units. Kept as 1.5, it comes back as 2.

On the way out, `toMargins()` rounds to the nearest whole unit, since widget geometry is integral. An extent of 13 pixels at ratio 2 gives 6.5 and becomes 7 units, and 56 pixels at ratio 1.5 gives 37.33 and becomes 37. The rounded unit margin can therefore differ from the true frame by up to half a unit per side, which integer widget coordinates cannot avoid. The remembered pixel value is not affected, so the rounding does not accumulate.

For the ratio I use the widget's own `devicePixelRatio()`. `Estimate` may be asked about a widget that has no native window yet, and the widget can still answer through its screen, whereas `windowHandle()` may be null at that point. `AnnouncedMargins` takes a `QWindow`, but it needs no ratio at all once it returns pixels, so its parameter stays as it is. The limit of 4096 in `ExtentsOn` also stays, since it checks the raw property and is already a pixel count.

`Margins()` now needs the widget in each of its branches, so the check of `m_top` moves to the front, and a keeper whose widget is gone returns empty margins. Until now it would have returned the learnt ones in that case. The keeper is a child of the widget and watches it through a `QPointer`, so this can only occur during destruction, where a frame has no use any more. The order of preference does not change: learnt margins come first, then the requested ones, then the estimate.

At a ratio of 1 nothing should be noticeable. The extents are whole numbers, multiplying or dividing them by 1 leaves them exact, and rounding returns the same integers. The desktop test that waits for `GetWindowFrameMargins` to become `QMargins(4, 17, 4, 4)` should therefore hold as before, provided it runs at ratio 1. That is probably so, but the test environment's scale setting is worth checking.

On scaled screens, callers will notice a difference, and that is the purpose. The window layer probably stores some frame rectangles between sessions, and a rectangle saved on a scaled screen with the oversized margins would restore a window slightly larger than before, because less is subtracted for the frame. I see no sound way to recognise such old rectangles, and the effect disappears once the window's rectangle is saved again. I therefore leave stored values alone.

A test for this should run with a scale factor of 2 and a window manager that announces known extents. It should check that margins of 8, 56, 8 and 8 pixels are reported as 4, 28, 4 and 4 units, both for a shown window and for one whose answer arrives through the probe. It should also check that a second window not framed yet gets the same converted margins from the estimate. An odd extent such as 13 would pin down the rounding, and a run at ratio 1 would confirm that the raw numbers still come through.

@@ -24,10 +24,30 @@
 
 constexpr const char* kKeeperProperty = "lmFrameKeeper";
 
+// The margins of a frame in pixels of the X server, the window manager's measure. The toolkit
+// places widgets in units of its own, and on a scaled screen a unit is not one pixel: what is
+// announced or remembered stays in pixels, and becomes units only for the window it is used
+// for, by the ratio of the screen that window is on at that moment.
+struct PixelMargins {
+    // Not whole numbers: margins that came from units must give the same units back.
+    QMarginsF pixels;
+
+    static PixelMargins FromUnits(const QMargins& units, const QWidget* w) {
+        return PixelMargins{QMarginsF(units) * Ratio(w)};
+    }
+
+    // Rounded to the nearest whole unit, as widget geometry has no fractions.
+    QMargins ToUnits(const QWidget* w) const { return (pixels / Ratio(w)).toMargins(); }
+
+    // Pixels to the unit; a widget without a native window yet answers for its screen.
+    static qreal Ratio(const QWidget* w) { return w->devicePixelRatio(); }
+};
+
 // The margins of the window framed last in the normal state, for windows of a fixed size and
 // for the others (a window manager gives a window that can be sized a broader border): the
-// stand-in for a window that the window manager has not framed yet.
-std::optional<QMargins> g_seen[2];
+// stand-in for a window that the window manager has not framed yet. In pixels, since that
+// window may be on a screen of another scale.
+std::optional<PixelMargins> g_seen[2];
 
 bool IsNormal(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -83,20 +103,20 @@
     return atoms;
 }
 
-// The frame extents that the window manager announces on an X window (_NET_FRAME_EXTENTS).
-std::optional<QMargins> ExtentsOn(xcb_connection_t* c, xcb_window_t id) {
+// The frame extents that the window manager announces on an X window (_NET_FRAME_EXTENTS),
+// in pixels as they stand there.
+std::optional<PixelMargins> ExtentsOn(xcb_connection_t* c, xcb_window_t id) {
     const xcb_atom_t atom = AtomsOf(c).frameExtents;
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> out;
+    std::optional<PixelMargins> out;
     if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 16) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
         // Left, right, top, bottom; a frame is never wider than a screen.
         if (v[0] < 4096 && v[1] < 4096 && v[2] < 4096 && v[3] < 4096)
-            out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+            out = PixelMargins{QMarginsF(v[0], v[2], v[1], v[3])};
     }
     std::free(r);
     return out;
@@ -105,7 +125,7 @@
 // The frame extents that the window manager announces on the window, asked of the X server:
 // Qt's own reading may come from a frame still being built when the window first shows. None
 // without them (another platform, no such window manager).
-std::optional<QMargins> AnnouncedMargins(const QWindow* window) {
+std::optional<PixelMargins> AnnouncedMargins(const QWindow* window) {
     xcb_connection_t* c = window && window->handle() ? X11Connection() : nullptr;
     if (!c)
         return std::nullopt;
@@ -211,22 +231,24 @@
 }
 
 // The frame's margins of a shown window: as the window manager announces them, else as Qt
-// sees them when they make sense.
-std::optional<QMargins> ShownMargins(const QWidget* top) {
-    if (std::optional<QMargins> announced = AnnouncedMargins(top->windowHandle()))
+// sees them when they make sense. Qt's are in units, and are counted back into pixels.
+std::optional<PixelMargins> ShownMargins(const QWidget* top) {
+    if (std::optional<PixelMargins> announced = AnnouncedMargins(top->windowHandle()))
         return announced;
     const QRect frame = top->frameGeometry(), inner = top->geometry();
     const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         return std::nullopt;
-    return m;
-}
-
-// The stand-in margins for a window of this kind not framed yet.
+    return PixelMargins::FromUnits(m, top);
+}
+
+// The stand-in margins for a window of this kind not framed yet, in units of the screen it
+// is on, whatever the scale of the screen they were seen on.
 QMargins Estimate(const QWidget* top) {
     const bool fixed = IsFixedSize(top);
-    return g_seen[fixed].value_or(g_seen[!fixed].value_or(QMargins()));
+    const PixelMargins seen = g_seen[fixed].value_or(g_seen[!fixed].value_or(PixelMargins()));
+    return seen.ToUnits(top);
 }
 
 // What one top-level widget keeps: its own margins once the window manager has framed it in
@@ -269,13 +291,16 @@
     }
 
     // The margins that stand for the frame: the window's own once learnt, else those the
-    // window manager gave when asked before it was mapped, else the stand-in.
+    // window manager gave when asked before it was mapped, else the stand-in. In units of the
+    // screen the window is on now.
     QMargins Margins() const {
+        if (!m_top)
+            return QMargins();
         if (m_known)
-            return m_margins;
+            return m_margins.ToUnits(m_top);
         if (m_requested)
-            return *m_requested;
-        return m_top ? Estimate(m_top) : QMargins();
+            return m_requested->ToUnits(m_top);
+        return Estimate(m_top);
     }
 
     // Asks the window manager for the margins it would give the window in the normal state;
@@ -299,8 +324,9 @@
     }
 
     bool m_known = false;
-    QMargins m_margins;
-    std::optional<QMargins> m_requested;
+    // Both in pixels; Margins() gives them in units.
+    PixelMargins m_margins;
+    std::optional<PixelMargins> m_requested;
     // The frame rectangle of the normal state as the program set it last; none once the
     // window manager moved or sized the window elsewhere in the normal state (the user did),
     // where the toolkit's own record serves.
@@ -375,7 +401,7 @@
             return;
         }
         if (!m_known && !m_leftNormal) {
-            const std::optional<QMargins> m = ShownMargins(m_top);
+            const std::optional<PixelMargins> m = ShownMargins(m_top);
             if (!m)
                 return; // the next exposure tells
             m_known = true;
@@ -486,7 +512,7 @@
 
 void FrameKeeper::Answered() {
     xcb_connection_t* c = X11Connection();
-    const std::optional<QMargins> m = c && m_probe != XCB_WINDOW_NONE ? ExtentsOn(c, m_probe) : std::nullopt;
+    const std::optional<PixelMargins> m = c && m_probe != XCB_WINDOW_NONE ? ExtentsOn(c, m_probe) : std::nullopt;
     if (!m)
         return;
     DropProbe();
@@ -500,7 +526,8 @@
         const QRect frame = GetWindowFrameRect(m_top);
         m_requested = m;
         if (IsNormal(m_top)) {
-            const QRect inner(frame.topLeft() + QPoint(m->left(), m->top()), Shrunk(frame.size(), *m));
+            const QMargins units = m->ToUnits(m_top);
+            const QRect inner(frame.topLeft() + QPoint(units.left(), units.top()), Shrunk(frame.size(), units));
             if (inner != m_top->geometry())
                 m_top->setGeometry(inner);
             Want(frame.topLeft(), frame.size(), m_top->geometry());
@@ -551,8 +578,8 @@
     const FrameKeeper* k = FrameKeeper::Of(top);
     if (!IsNormal(top) && top->isVisible() && X11Connection()) {
         // A maximised window's frame is the window manager's own for that state.
-        if (std::optional<QMargins> m = ShownMargins(top))
-            return top->geometry().marginsAdded(*m);
+        if (std::optional<PixelMargins> m = ShownMargins(top))
+            return top->geometry().marginsAdded(m->ToUnits(top));
     }
     return FrameAround(top->geometry(), GetWindowFrameMargins(top), k);
 }
